An attachment's size is lost when the feed writes it as a whole number in decimal or exponent form, such as 1536.0 or 1.5e6. JSON makes no difference between these and plain integers, and some feed generators probably write sizes from floating-point values. Such a size should be kept like any other. Sizes that are negative, fractional or too large should still count as not given, and a size that is no number should still fail the feed.

ReadAttachments reads size_in_bytes through a single condition that only recognises the parser's integer kinds. An unsigned value is compared with the int64_t maximum, a signed one must be non-negative, and whatever else is a number is passed over. The JSON library decides the kind from the spelling: a decimal point or an exponent makes the value a double, even when it is whole. So a valid size is treated like a fraction, and Length keeps its default of -1, which means that the feed gave no size.

For "size_in_bytes": 1536.0, is_number_unsigned and is_number_integer are both false today, so Length stays -1. With the change it becomes 1536, and 1.5e6 gives 1500000 instead of -1. The value 1536.5 gives -1 before and after, because it names no whole number of bytes. I don't want to round it, since that would invent a size the feed never announced.

A third branch inside the existing conditional expression would make it hard to read, because each of the three kinds needs its own range check. I therefore move the decision into a helper, SizeMember, which takes the object and the key as TextMember does and returns either the size or -1. Since -1 is already the default of Length, the caller can assign the result directly. The helper still throws EWrongType with the same key for a value that is no number, so a size written as a string goes on failing the whole feed.

The delicate part is converting the double. Casting a double outside the range of int64_t is undefined behaviour, so the range has to be checked first. The upper bound must be a strict comparison with 2^63, because the int64_t maximum itself has no exact double and would round up to that power. Once the value is in range, I cast it and compare the result with the double, which rejects fractions without another include. An integer with too many digits for 64 bits is also stored as a double, but it fails the same range check and still gives -1. Very large sizes in decimal form carry only a double's precision, which is harmless for a file size. The signed branch keeps its test for non-negative values instead of assuming that every signed value is negative, because -0 probably arrives as a signed zero and gives 0 today.

A test should pin down 1536.0 and 1.5e6 as sizes that are kept, and 1536.5, -1.0 and 1e30 as sizes that leave Length at -1. It should also cover the integer limits: 9223372036854775807 is kept, while 9223372036854775808 is passed over, both as today. A string such as "1536" should still produce the fault that names size_in_bytes. Callers need no change, because they receive the same records and only Length is now filled in for more feeds.

@@ -112,6 +112,31 @@
   return Text.empty() ? Text : ResolveAddress(Text, Base);
 }
 
+// A member giving a size in bytes; -1 when it is absent, negative, fractional or past int64_t.
+// A whole number counts however it is written: 1536, 1536.0 or 1.536e3.
+int64_t SizeMember(const json &Object, const char *Key) {
+  const json *Value = Member(Object, Key);
+  if (!Value)
+    return -1;
+  if (!Value->is_number())
+    throw EWrongType{Key};
+  // The parser stores non-negative integers as unsigned, so these are compared with the int64_t
+  // maximum before the conversion.
+  if (Value->is_number_unsigned() && Value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return -1;
+  if (Value->is_number_integer()) {
+    const int64_t Size = Value->get<int64_t>();
+    return Size >= 0 ? Size : -1;
+  }
+  // A decimal point or an exponent makes a double. The range comes first, as converting a double
+  // outside it is undefined; the int64_t maximum has no exact double, hence the bound 2^63.
+  const double Size = Value->get<double>();
+  if (!(Size >= 0 && Size < 0x1p63))
+    return -1;
+  const int64_t Whole = int64_t(Size);
+  return double(Whole) == Size ? Whole : -1;
+}
+
 void ReadAttachments(const json &Item, const std::string &Base, TRssItem &Out) {
   const json *List = Array(Item, "attachments");
   if (!List)
@@ -122,16 +147,7 @@
     TRssEnclosure Enclosure;
     Enclosure.Url = Address(File, "url", Base);
     Enclosure.Type = TextMember(File, "mime_type");
-    if (const json *Size = Member(File, "size_in_bytes")) {
-      if (!Size->is_number())
-        throw EWrongType{"size_in_bytes"};
-      // The parser stores non-negative integers as unsigned, so these are compared with the
-      // int64_t maximum before the conversion. A negative, fractional or larger number is passed
-      // over and Length keeps its default, while a size that is no number fails the feed.
-      if (Size->is_number_unsigned() ? Size->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())
-                                     : Size->is_number_integer() && Size->get<int64_t>() >= 0)
-        Enclosure.Length = Size->get<int64_t>();
-    }
+    Enclosure.Length = SizeMember(File, "size_in_bytes");
     // Entries without a url are dropped, and so are those past MaxEnclosures, though their types
     // are still checked.
     if (!Enclosure.Url.empty() && Out.Enclosures.size() < MaxEnclosures)
